RunInit repeats itself. Every message to err spells out the platform, the stream and the program name again. The two CheckScript calls that hold a generated script to --strict repeat the same long argument list and differ only in the script, the data folder and which diagnostics count. A change to the message prefix or to the check's settings therefore has to be made in several places that can drift apart. State each of these once. The message texts, their order, the exit statuses and the conditions for writing the script stay as they are.

RunInit reports its failures through Say, and each of the eight calls passes platform and err and starts its text with options.Program followed by a colon and a space. Nothing ties these calls together. If somebody adds a ninth message and forgets the prefix, it still compiles and simply looks different from the rest. The prefix also hides the part of each call that matters, because several messages wrap over two or three lines mostly on account of it.

The second repetition is more serious. CheckScript is called twice with nine arguments, and seven of those are identical: the platform, the script path, the shown data folder, the code page, DefaultInstallDir, the null batch file and options.Disabled. The first call checks none, a small script that only names the game file, against the real data folder and keeps only the case-clash diagnostics. The second checks the generated script with an empty data folder and keeps everything. If one call later gets a different install folder or different suppressions and the other does not, the two halves of one verdict rest on different settings, and no compiler notices.

Between the calls and the messages there is also a vector, found, which exists only to join the two results. Two loops move diagnostics into it, and a third loop skips the notes, says the rest and clears passes. Once the check itself is stated in one place, that third loop can run directly on each result. The vector and the moves then have no purpose, and the file no longer names std::vector at all.

So I introduce two local lambdas. The first, say, takes the text after the prefix and calls Say with the program name in front. The second, judge, takes a script, a data folder and the one diagnostic name that counts, with an empty name meaning any. It runs CheckScript, skips notes and diagnostics of other names, says the rest and clears passes. I prefer lambdas to free functions here because judge needs the platform, scriptPath, shownData, the code page, the suppressions, say and passes. A free function would take all of those as parameters and bring the long argument list back. I also considered a lambda that says a message and returns a status, but two of the messages are said inside loops that go on afterwards, so it would not cover every message.

The code page number is the smaller case. CheckerAnsiCodePage(options) is called at four points with the same options, so I read it once into ansiCodePage before the game file is converted. Its declaration takes only the options, so it probably gives the same number every time and has no side effect that would make the earlier call matter.

The order of messages needs care. Today the case clashes enter found first and the generated script's diagnostics follow. Calling judge on none and then on written gives the same sequence. What differs is the moment: the clash messages go to err before the second check starts, instead of after both have finished. CheckScript receives no output stream for its findings and returns them, so its own work probably puts nothing between those messages. Both checks still run even when the first one finds a clash, so an author still gets both sets in one run.

Take a data folder with a.txt and A.TXT on a file system that tells case apart, and suppose the first check returns a case-clash warning and another warning, while the second returns one note and one warning. Under the present lines found holds the clash, the note and the second check's warning, the last loop skips the note, two messages are said and the result is 1. Under the new lines the first judge call says the clash and drops the other warning by its name. The second skips the note and says its warning, so the same two messages appear and the result is again 1.

For a plain message, let options.Program be setupcheck and the data folder be missing, a name that no folder has. The present line builds "setupcheck: no data folder 'missing': name the folder of the package's files with --data DIR" and returns 2. With say, the call supplies the text from "no data folder" onwards, the lambda supplies "setupcheck: ", and both the line and the status are the same.

Since behaviour is meant to stay put, tests should pin the complete err text and the exit status, not fragments. The most useful case is a folder with a case clash together with a game file that warns on its own, such as file=x, because it fixes the order of the two checks and shows that neither is skipped. A check that returns only notes should still let the script be written.

@@ -2,7 +2,7 @@
 
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Arguments.h"
 #include "CheckScript.h"
@@ -14,6 +14,8 @@
 #include "TStringFiles.h"
 
 int RunInit(const TCheckOptions& options, TPlatform& platform, std::FILE* out, std::FILE* err) {
+  // Each message starts with the program's name.
+  const auto say = [&](const std::string& text) { Say(platform, err, options.Program + ": " + text); };
   // The script's files are in data beside it, as the check looks for them.
   const std::string shownData = !options.DataFolder.empty() ? options.DataFolder
                                 : options.Output.empty()    ? "data"
@@ -22,24 +24,22 @@
   for (const auto& [path, name] : {std::pair(&shownData, &data), std::pair(&options.Output, &output)}) {
     if (path->empty()) continue;
     if (const std::string error = ToSystemPath(platform, *path, *name); !error.empty()) {
-      Say(platform, err, options.Program + ": " + error);
+      say(error);
       return 2;
     }
   }
   if (!platform.FolderExists(data)) {
-    Say(platform, err, options.Program + ": no data folder " + Quoted(shownData) +
-                           ": name the folder of the package's files with --data DIR");
+    say("no data folder " + Quoted(shownData) + ": name the folder of the package's files with --data DIR");
     return 2;
   }
+  const int ansiCodePage = CheckerAnsiCodePage(options);
   if (!ArgumentToAnsi(platform, options.GameFile, gameFile)) {
-    Say(platform, err, options.Program + ": the game file: " +
-                           ExplainLost(platform, options.GameFile, CheckerAnsiCodePage(options)) +
-                           ": no script can name it");
+    say("the game file: " + ExplainLost(platform, options.GameFile, ansiCodePage) + ": no script can name it");
     return 1;
   }
   const TInitScript made =
-      MakeInitScript(platform, gameFile, platform.ListFiles(data), options.Compress, CheckerAnsiCodePage(options));
-  for (const std::string& error : made.Errors) Say(platform, err, options.Program + ": " + shownData + ": " + error);
+      MakeInitScript(platform, gameFile, platform.ListFiles(data), options.Compress, ansiCodePage);
+  for (const std::string& error : made.Errors) say(shownData + ": " + error);
   if (!made.Errors.empty()) return 1;
   // The script passes --strict, or is not written: the check finds what no name shows alone (a
   // game file such as 'file=x', a tool beside the script), and in the data folder the files that
@@ -47,34 +47,33 @@
   // each of them up again, which would double the time.
   const std::string scriptPath = output.empty() ? "setup.ini" : output;
   TStringInputFile written(made.Text), none(std::string(UpdateHeader) + "\n" + gameFile + "\n");
-  std::vector<TDiagnostic> found;
-  for (TDiagnostic& d : CheckScript(platform, none, scriptPath, data, shownData, CheckerAnsiCodePage(options),
-                                    DefaultInstallDir, nullptr, options.Disabled).Diagnostics)
-    if (d.Name == "case-clash") found.push_back(std::move(d));
-  for (TDiagnostic& d : CheckScript(platform, written, scriptPath, "", shownData, CheckerAnsiCodePage(options),
-                                    DefaultInstallDir, nullptr, options.Disabled).Diagnostics)
-    found.push_back(std::move(d));
   bool passes = true;
-  for (const TDiagnostic& d : found) {
-    if (d.Severity == TSeverity::Note) continue;
-    Say(platform, err, options.Program + ": the script would not pass --strict: " + std::string(SeverityName(d.Severity)) +
-                           ": " + d.Text + " [" + d.Name + "]");
-    passes = false;
-  }
+  // Checks script and says what --strict would not pass: the diagnostics named only, or any for "".
+  const auto judge = [&](TInputFile& script, const std::string& dataFolder, std::string_view only) {
+    for (const TDiagnostic& d : CheckScript(platform, script, scriptPath, dataFolder, shownData, ansiCodePage,
+                                            DefaultInstallDir, nullptr, options.Disabled).Diagnostics) {
+      if (d.Severity == TSeverity::Note || (!only.empty() && d.Name != only)) continue;
+      say("the script would not pass --strict: " + std::string(SeverityName(d.Severity)) + ": " + d.Text + " [" +
+          d.Name + "]");
+      passes = false;
+    }
+  };
+  judge(none, data, "case-clash");
+  judge(written, "", "");
   if (!passes) return 1;
   if (output.empty()) {
     if (std::fwrite(made.Text.data(), 1, made.Text.size(), out) == made.Text.size() && std::fflush(out) == 0) return 0;
-    Say(platform, err, options.Program + ": the script can't be written to standard output");
+    say("the script can't be written to standard output");
     return 2;
   }
   const std::unique_ptr<TOutputFile> file = platform.CreateNewFile(output);
   if (file == nullptr) {
-    Say(platform, err, options.Program + ": " + options.Output + ": exists or can't be made; --init never writes over a file");
+    say(options.Output + ": exists or can't be made; --init never writes over a file");
     return 2;
   }
   if (file->Write(made.Text) && file->Close()) return 0;
   file->Close();
   platform.RemoveFile(output);
-  Say(platform, err, options.Program + ": " + options.Output + ": can't be written");
+  say(options.Output + ": can't be written");
   return 2;
 }
